The flat-model tone test and the major-third chord test feed the detector only 110-sample buffers, so each call ends on a decision step. A sound device delivers buffers of other sizes, and these two tests would not notice if the buffer size changed which notes switch or when.

The two tests should also require the same note switches, at the same reported sample clocks, for small, large and uneven buffers. A harmonic tone fed one sample at a time should be held to the same standard. All existing checks must stay as they are.

The loops in the flat-model test and the chord test hand the detector `DecisionPeriod` samples per call, which is 110. They do so for a good reason: the tests read the note flags after every decision. The side effect is that a decision step and a buffer end always fall together, so these tests never exercise a decision that falls in the middle of a delivered buffer.

That matters because the detector's own header promises more. It describes `processSamples` as exactly `processSample` for each sample, under one lock. It also says that working values are copied to the note records before the call returns, so a buffer end is a place where state moves between two representations. A mistake in that copying could shift a switch by a step, or add one, for some buffer sizes only. With 110-sample buffers, such a mistake could pass unseen.

The present log is also too coarse to catch a shift. `EventLog` keeps the kind and the note of an event, and its `clocks` hold the recorder clock, not the detector's sample clock. Two runs that switch the same note on one step apart would therefore give equal `events`. The information I need does exist: `NoteEvent` carries `clock`, the detector's sample clock at the decision. So I derive `SwitchLog` from `EventLog`, call the base in both overrides, and store kind, note and clock together. The existing checks on `log.events` keep working unchanged.

I considered changing the buffer size in the existing loops instead. That does not work, because the flat-model test builds its `peaks` and `on` strings from one reading per decision, and the chord test counts sounding notes after each step. Other buffer sizes would break the meaning of those readings. Keeping the stepwise run as the reference, and replaying the same signal through fresh detectors, leaves every current check alone and compares against a run that the test already examines closely.

The replay lives in `switchesOf`, which starts a new `NoteDetector` with the given settings, feeds the signal and returns the recorded switches. It takes a list of sizes and cycles through it, so one function serves both constant and changing buffers. The last buffer is shortened with `std::min`, because the signal need not be a whole number of buffers long. `expectSwitchesForEveryPattern` then compares each replay with the reference and prints the sizes on failure, so a broken pattern is identified at once.

The sizes are chosen by where they put the buffer ends. With a size of 64, the first decision, after 110 samples, falls on the 46th sample of the second buffer. With 109, it falls on the very first sample of the second buffer. The uneven pattern 1, 10, 12, 99, 111, 441 has running totals 1, 11, 23, 122, so the first decision lies inside its fourth buffer, while the second buffer ends exactly on an 11-sample block. The pattern of one sample puts a buffer end after every sample, and `SignalEnd` puts none inside the signal.

Comparing the replays with the reference is not quite enough on its own. If every reported clock were 0, all runs would agree and the clock comparison would prove nothing. The flat-model test already fixes the steps: the note goes on at step `firstPeak + 2` and off at step `lastPeak + 3`. The two clocks must therefore differ by `lastPeak + 1 - firstPeak` decision periods, and I check exactly that.

With `firstPeak` at 12 and `lastPeak` at, say, 113, the on switch comes at step 14 and the off switch at step 116. That is 102 steps, or 11220 samples. Today, a reported clock that is one step late at the off switch, giving 11330, goes unnoticed, because nothing in this test looks at that clock. With the new check it fails. I compare the difference and not the absolute values, so the test does not depend on whether the clock counts the current sample before or after the decision.

In the chord test the comparison comes after the check that every note is off again. It runs for both values of `singleVoice`, and the settings object `s` that started the reference detector is passed to the replays, so each mode is compared with itself. This test is useful here because two notes may switch close together, and the order of the recorded switches is part of the comparison. I add no assumption about what that order is. It only has to be the same for every pattern.

The single-sample entry point deserves its own case, since `processSample` is a separate public function and calling `processSamples` with a count of 1 is not the same path. The new test feeds a tone with model harmonics at note 35 and amplitude 6000 through `processSample`, expects one On and one Off for that note, and uses its switches as the reference for the buffer patterns. A disagreement between the two functions then shows directly.

I compare switches and clocks, and leave out the floating-point energies and amplitudes. The header's wording would probably justify exact equality for them too, but the tests in question are about note switching, and a failure there should mean that a user would hear a different note or a different time. `SwitchLog` reserves space up front, because listener callbacks run under the detector's lock and are not supposed to allocate. It inherits the base destructor, which detaches the listener before the detector goes away.

The includes need attention as well. The new code uses `std::min`, `std::size_t` and `std::uint32_t`, and the flat-model test already builds `std::string` values while the file's standard includes name only `<vector>`. I include the headers for all of these directly. The added running time should be small: each reference run gains five replays of a short signal, and the costliest of them differs mainly in taking the lock once per sample.

@@ -1,6 +1,10 @@
 // Generated tones through the whole engine at the default sensitivity and gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EventLog.h"
@@ -28,6 +32,59 @@
         if (e.kind == EventKind::On || e.kind == EventKind::Off) notes.push_back(e);
     }
     return notes;
+}
+
+// A note switched on or off, with the detector's sample clock at that decision.
+struct Switch {
+    EventKind kind;
+    int note;
+    std::uint32_t clock;
+    bool operator==(const Switch&) const = default;
+};
+
+// An EventLog that also keeps the sample clock of every note switch.
+class SwitchLog : public EventLog {
+public:
+    explicit SwitchLog(NoteDetector& detector) : EventLog(detector) { switches.reserve(1024); }
+
+    void noteOn(const NoteEvent& e) override {
+        EventLog::noteOn(e);
+        switches.push_back(Switch{EventKind::On, e.note, e.clock});
+    }
+    void noteOff(const NoteEvent& e) override {
+        EventLog::noteOff(e);
+        switches.push_back(Switch{EventKind::Off, e.note, e.clock});
+    }
+
+    std::vector<Switch> switches;
+};
+
+// Buffer sizes a signal is delivered in, each list repeated until the signal ends. Apart from the
+// whole signal at once, they put buffer ends inside blocks and decision steps.
+const std::vector<std::size_t> BufferPatterns[] = {
+    {1}, {64}, {DecisionPeriod - 1}, {SignalEnd}, {1, 10, 12, 99, 111, 441}};
+
+// The note switches of a fresh detector that gets `signal` in buffers of `sizes`.
+std::vector<Switch> switchesOf(const AnalysisSettings& settings, const std::vector<float>& signal,
+                               const std::vector<std::size_t>& sizes) {
+    NoteDetector d;
+    d.startUp(100, settings);
+    SwitchLog log(d);
+    std::size_t t = 0;
+    for (std::size_t call = 0; t < signal.size(); ++call) {
+        const std::size_t count = std::min(sizes[call % sizes.size()], signal.size() - t);
+        d.processSamples(signal.data() + t, count);
+        t += count;
+    }
+    return log.switches;
+}
+
+void expectSwitchesForEveryPattern(const AnalysisSettings& settings, const std::vector<float>& signal,
+                                   const std::vector<Switch>& expected) {
+    for (const std::vector<std::size_t>& sizes : BufferPatterns) {
+        EXPECT_EQ(switchesOf(settings, signal, sizes), expected)
+            << "buffer sizes " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(SyntheticSound, PureSineWithoutOctaveIsSuppressedByDefaultModel) {
@@ -60,7 +117,7 @@
         // lacking harmonics.
         s.harmonicScale = {1000, 0, 0, 0};
         d.startUp(100, s);
-        EventLog log(d);
+        SwitchLog log(d);
         std::vector<float> signal;
         test::addTone(signal, test::bankTone(47, ToneStart, ToneEnd, test::PureSine, amplitude));
         signal.resize(SignalEnd, 0.0f);
@@ -87,6 +144,10 @@
         // steps L+1 to L+3 have none, so it goes off at L+3 and the last '1' is at L+2.
         EXPECT_EQ(on.find('1'), firstPeak + 2) << on;
         EXPECT_EQ(on.rfind('1'), lastPeak + 2) << on;
+        // The reported clocks lie as far apart as the steps f+2 and L+3 that switched the note.
+        ASSERT_EQ(log.switches.size(), 2u);
+        EXPECT_EQ(log.switches[1].clock - log.switches[0].clock, (lastPeak + 1 - firstPeak) * DecisionPeriod);
+        expectSwitchesForEveryPattern(s, signal, log.switches);
 
         // Both changes are confirmed soon after the change in the sound.
         const double onMs = ((firstPeak + 3) * DecisionPeriod - ToneStart) * 1000.0 / EngineSampleRate;
@@ -127,6 +188,20 @@
     }
 }
 
+// processSample and processSamples must switch the same notes at the same sample clocks.
+TEST(SyntheticSound, SingleSamplesSwitchNotesLikeBuffers) {
+    std::vector<float> signal;
+    test::addTone(signal, test::bankTone(35, ToneStart, ToneEnd, test::ModelHarmonics, 6000));
+    signal.resize(SignalEnd, 0.0f);
+
+    NoteDetector d;
+    d.startUp(100, AnalysisSettings{});
+    SwitchLog log(d);
+    for (float x : signal) d.processSample(x);
+    EXPECT_EQ(notesOf(log.events), (std::vector<Event>{{EventKind::On, 35}, {EventKind::Off, 35}}));
+    expectSwitchesForEveryPattern(AnalysisSettings{}, signal, log.switches);
+}
+
 TEST(SyntheticSound, MajorThirdChord) {
     struct Case {
         int lower;
@@ -140,7 +215,7 @@
             AnalysisSettings s;
             s.singleVoice = singleVoice;
             d.startUp(100, s);
-            EventLog log(d);
+            SwitchLog log(d);
             std::vector<float> signal;
             test::addTone(signal, test::bankTone(c.lower, ToneStart, ToneEnd, test::ModelHarmonics, 5000));
             test::addTone(signal, test::bankTone(c.upper, ToneStart, ToneEnd, test::ModelHarmonics, 5000));
@@ -171,6 +246,8 @@
             }
             // After the half-second fade every note must be off again, so no note is left hanging.
             for (const NoteFilter& n : d.notes()) EXPECT_EQ(n.detectedOn, 0);
+            SCOPED_TRACE(testing::Message() << c.lower << "+" << c.upper << " single " << singleVoice);
+            expectSwitchesForEveryPattern(s, signal, log.switches);
         }
     }
 }
